Skipping long sequential streams works only partly for writes. A write-back cache with cache_all on leaves the misses of a long stream to the volume, but a write-through cache still gives them slots, so one big sequential copy can push useful blocks out. With skip_seq_thresh_kb set, write misses of a long stream should take no slot in write-through mode either. They should count as uncached sequential writes instead of plain uncached ones, also for partial blocks and when cache_all is off. Hits, write-around and a threshold of 0 should behave as they do now.

WritePiece receives the long-stream answer as bypass, but it uses that answer on one path only. When the mode is WriteMode::kBack and cache_all is on, it calls WriteBack(step, bypass). In the remaining case it calls WriteThrough(step), and bypass is lost there. WriteThrough therefore cannot tell a random write from one that belongs to a long stream.

The consequence shows in WriteThrough itself. On a miss it checks that cache_all is on and that the piece is a whole block, and then it calls Give. A large sequential write consists almost entirely of whole blocks, so it is the request most likely to be given slots. According to SlotMap, Take hands over the oldest clean slot of the set when none is free, and a write-through cache normally holds clean blocks. A long copy can therefore replace blocks that are still in use, which is what skip_seq_thresh_kb is meant to prevent.

The counters are affected as well. WriteThrough counts a miss without a slot as kUncachedWrites and has no way to count kUncachedSequentialWrites. The end of WriteBack does distinguish the two by looking at bypass. Someone who sets the threshold on a write-through cache sees no uncached sequential writes, however long the stream is.

Take a write-through cache with 4096-byte blocks, cache_all on, an empty cache and skip_seq_thresh_kb at 64, which is a threshold of 65536 bytes. One write at offset 0 with length 131072 touches 32 whole blocks. SequenceTracker compares 131072 with 65536 and calls the request long. Today the 32 steps still reach Give, and provided there is room they all get slots. With the new branch, all 32 have no slot and have toSpace set, and they add 32 to kUncachedSequentialWrites and 32 to kDiskWrites.

The second example is the same stream in requests of 65536 bytes. The tracker uses a strict comparison, so the first request, at exactly 65536 bytes, is not long, and its 16 blocks are cached as before. The second request continues the stream and brings it to 131072 bytes, so its 16 misses are now left to the volume. Today both requests take slots. The start of a stream therefore still enters the cache, which is inherent in recognising a stream by its length.

I put the decision in WritePiece, as a branch between the two existing ones. WriteThrough is declared with a Step& alone, and passing bypass to it would alter the class declaration for something its caller already knows. I also do not want to ask IsLongStream again further down. The tracker takes note of each request it is asked about, so a second question would record the same request twice and distort the stream lengths.

The new branch requires both bypass and an empty step.slot. The second condition matters for correctness. If a block is already cached and a long stream writes to it, sending that write to the volume alone would leave older data in the slot. A hit therefore continues into WriteThrough exactly as it does now. A miss has no cached copy, so leaving it to the volume cannot make anything stale.

Two kinds of miss never got a slot in WriteThrough anyway, namely a partial block and any block while cache_all is off. In a long stream their placement stays the same, but their count moves from kUncachedWrites to kUncachedSequentialWrites. This includes a write-back cache with cache_all off, because it takes the same path. I prefer this to preserving the old count. The end of WriteBack also lets bypass decide the counter, and one stream should not be divided between two counters because its first piece happens to be unaligned.

Write-around stays as it is. It leaves its writes to the volume because of the mode and not because of the stream, so kUncachedWrites remains the right counter. A threshold of 0 also changes nothing, since the tracker returns false for it and bypass is never set. As that is the initial value of the knob, a cache whose threshold has not been set behaves the same as before.

With the new branch there are four places where a write goes to the volume alone, and each has to count a reason, count kDiskWrites and set toSpace. Forgetting toSpace would be the worst mistake, because whoever carries out the step would probably not write the data at all. I therefore gather the three actions in a small file-local function that takes the reason as a Counter. It can work through the public Count, so the class needs no new member. In WriteThrough, the miss that ends without a slot then leaves early, and a piece with a slot only counts the disk write and sets toSpace.

For a miss outside a long stream, WriteThrough gives the same totals as today: one kDiskWrites and one kUncachedWrites when there is no slot, and one kDiskWrites with no uncached count when there is one. The counters are plain sums, so it does not matter that the uncached count now comes before the disk count. The comments should also state the rule, so that a reader of WriteThrough does not wonder why it never looks at the stream.

Tests should pin down both examples in write-through mode, including that Cached() stays at 0 after the single 131072-byte write and at 16 after the two smaller ones, given enough room. Another test should cache a block first, write over it as part of a long stream, and check that its step still has the slot and toSpace. A partial miss in a long stream should count as sequential, both with cache_all on and with it off in write-back mode. Finally, the 131072-byte write with the threshold at 0 should still fill 32 slots. It is also worth checking whether any existing test expects write-through to cache a long stream, since that expectation is what this work deliberately changes.

@@ -2,13 +2,26 @@
  * Splits a read or write into one step per block it touches, then decides for each whether its
  * block is found in a slot, given one, made dirty or clean, or left to the volume, and counts each
  * outcome. The long-stream question is asked once per request, so all of its steps share the
- * answer.
+ * answer. A miss of a long stream is never given a slot, be it a read or a write, in any mode; a
+ * hit is treated as it is outside such a stream.
  */
 #include "sizing/model/placement.h"
 
 #include <algorithm>
 
 namespace sizing {
+
+namespace {
+
+// Leaves one piece of a write to the volume alone. `uncached` is the counter that tells why the
+// cache has no part in it.
+void LeaveToVolume(Placement& placement, Step& step, Counter uncached) {
+    placement.Count(uncached);
+    placement.Count(Counter::kDiskWrites);
+    step.toSpace = true;
+}
+
+}  // namespace
 
 Piece Placement::PieceAt(uint64_t offset, uint64_t length) const {
     // With 4096-byte blocks, offset 5000 and length 10000 give block 1, offset 904 and length
@@ -87,9 +100,9 @@
             slots_.Drop(*step.slot);
             step.slot.reset();
         }
-        Count(Counter::kUncachedWrites);
-        Count(Counter::kDiskWrites);
-        step.toSpace = true;
+        // The mode keeps these writes out of the cache, not the stream, so a long one is not
+        // counted apart.
+        LeaveToVolume(*this, step, Counter::kUncachedWrites);
         return;
     }
     if (step.slot) {
@@ -99,6 +112,12 @@
     }
     if (mode_ == WriteMode::kBack && knobs_[Knob::kCacheAll] != 0) {
         WriteBack(step, bypass);
+    } else if (bypass && !step.slot) {
+        // A long stream would push the other blocks out of its sets, so its misses take no slot.
+        // With a threshold of 64 KiB and sequential writes of 64 KiB each, the first request is
+        // still cached and the second is the first to come here. A hit must go on to
+        // WriteThrough, or its slot would hold older data than the volume.
+        LeaveToVolume(*this, step, Counter::kUncachedSequentialWrites);
     } else {
         WriteThrough(step);
     }
@@ -124,11 +143,13 @@
         return;
     }
     // Reached on a bypassed stream, or when every slot of the block's set is dirty.
-    Count(bypass ? Counter::kUncachedSequentialWrites : Counter::kUncachedWrites);
-    Count(Counter::kDiskWrites);
-    step.toSpace = true;
-}
-
+    LeaveToVolume(*this, step,
+                  bypass ? Counter::kUncachedSequentialWrites : Counter::kUncachedWrites);
+}
+
+// Writes a piece to its slot, if it has one or is given one, and to the volume. The misses of a
+// long stream do not come here, since WritePiece leaves them to the volume, so any whole block
+// that misses may be given a slot.
 void Placement::WriteThrough(Step& step) {
     if (step.slot) {
         Count(Counter::kSsdWrites);
@@ -139,8 +160,12 @@
     } else if (knobs_[Knob::kCacheAll] != 0 && IsWhole(step.piece)) {
         Give(step);
     }
+    if (!step.slot) {
+        // Only part of a block is written, cache_all is off, or every slot of the set is dirty.
+        LeaveToVolume(*this, step, Counter::kUncachedWrites);
+        return;
+    }
     Count(Counter::kDiskWrites);
-    Count(Counter::kUncachedWrites, step.slot ? 0 : 1);
     step.toSpace = true;
 }
 
